The methods of CTaConfigurationHelper that build command lines repeat the same small steps. GetBuildProjectCommand writes out "-D", the name, "=" and often a path conversion for each CMake definition. An option and its value are added as two unrelated arguments, and four text overloads each fill a temporary list and join it. A missed path conversion or separator is easy to overlook there. Please remove this repetition so that each of these rules is stated once. Every command must keep exactly the same arguments, order, quoting and effect on the current architecture.

GetBuildProjectCommand is mostly a list of CMake definitions, and each one is assembled by hand. Fixed ones such as "-DCMAKE_BUILD_TYPE=Release" are single literals, while the others start from TTaString<char>("-DNAME=") and append a value. Five of those values are paths that pass whole through SystemPath, one is a converted library path with an architecture appended, and two, the architecture and the build name, go in unconverted. The reader has to inspect every line to see which kind it is.

The weakness is that the rule for paths lives only in the habit of typing SystemPath. The class keeps paths with '\' in its fields and promises '/' in the commands. If someone adds a definition and forgets the conversion, the line looks much like its neighbours, and CMake receives a path with the wrong separators. A name that says "this is a path" makes the choice visible where it is made.

A second repetition is the option followed by its value. "-G" and the generator, "--build" and ".", "--target" and BUILD_TARGET, "--config" and "Release" are all pairs, but each pair is written as two independent Add calls. In GetCompileProjectCommand a comment even stands between "--build" and its value. Nothing in the code shows that the second argument belongs to the first, so a line inserted between them would quietly break the command.

The third repetition is in the text overloads. GetBuildProjectCommand, GetCompileProjectCommand, GetCompileAssetsCommand and GetTaGamePackagerCommand each declare a CTaArray, call the list overload with it and assign the result of TaJoinCommandArguments. The reason for doing it that way, that the two forms cannot drift apart, is written beside only one of the four. It applies to all of them, so it belongs beside one shared implementation.

I want four small functions in the ta_configuration_helper namespace: AddOption for an option and its value, AddDefinition for a "-D" argument, AddPathDefinition for one whose value is an engine path, and TextForm for the joined text. They can stay in this source file, because none of them needs a private member. The class declaration therefore stays as it is, and callers have nothing to adapt to.

I prefer two definition functions to one with a flag. A call such as AddDefinition(arguments, name, value, true) would hide the meaning again, whereas AddPathDefinition says it. The path version converts its value and hands it to AddDefinition, so the "-D<name>=<value>" shape exists once. I also considered a table of names and values for the common definitions, but the values are members and they mix paths with plain text, so a table would need a column for the kind and would be no shorter than four calls.

For the text overloads, a pointer to a member function would suit three of the four, but GetTaGamePackagerCommand takes the mode as an extra parameter. A small template that accepts any callable covers all four in the same way. Each overload passes a lambda that calls its own list overload with the program and, for the packager, the mode. TextForm creates the list, runs the callable once and returns the joined text.

Running it exactly once matters for GetCompileProjectCommand, because its list form advances m_architectureIndex. Today the text overload makes one call to the list form, so the index moves by one. With TextForm there is still one call, so an index of 0 becomes 1, as before. The warning not to ask for both forms for the same architecture remains true, and I keep it in that overload.

The Android library path needs care. Its value is SystemPath(m_sLibraryPath), then "/", then the architecture, and today the architecture itself is not converted. Passing the whole joined value to AddPathDefinition would also convert the architecture. That makes no difference for a name like "x86", but it is a different rule. I therefore use AddDefinition there with the same expression as now. For the same reason BUILD_CONFIG_NAME takes the build name through AddDefinition, since it is a name and not a path.

Take an Android build with the library path "\sdk\lib" and the architecture "x86". The present lines add "-DANDROID_ABI=x86", and later "-DTALVO_SDK_LIB_PATH=/sdk/lib/x86". With the new functions the first comes from AddDefinition with the name "ANDROID_ABI", and the second from the name "TALVO_SDK_LIB_PATH" with the value "/sdk/lib/x86". Both results have the same characters, and they stay in the same positions relative to the other arguments.

The make program is a good case for the path function. When ANDROID_NDK_ROOT holds "\ndk", the present code appends "\prebuilt\windows-x86_64\bin\make.exe", converts the result and adds "-DCMAKE_MAKE_PROGRAM=/ndk/prebuilt/windows-x86_64/bin/make.exe". AddPathDefinition receives the same joined path and converts all of it, so the argument is identical. The test for an unset or empty variable stays around the call, and in both of those cases the argument is still left out.

The compile command is the simplest example of the pairs. After the part that StartCMakeInFolder supplies, the present code adds "--build", ".", "--target", "BuildZEPH", "--config" and "Release" as six arguments. Three AddOption calls give the same six in the same order. The option and its value remain separate list elements, which matters because the text form quotes each element on its own. "MinGW Makefiles", for instance, contains a blank and still has to be quoted apart from its "-G".

An empty value also behaves as before. If m_sHeaderPath is empty, the present concatenation gives "-DTALVO_SDK_HEADER_PATH=", and AddDefinition gives the same text, because it appends "=" whether or not a value follows. I do not want to drop such arguments here, since that would change what CMake sees. The extra arguments of the build still come after the common definitions, so a repeated "-D" among them keeps its later position.

The build job takes the list forms, while the existing helper tests ask for several commands as text, so both forms need pinning. A useful test compares the complete list for Windows, iOS, Android and a platform without options of its own, with ANDROID_NDK_ROOT set, empty and unset. It should also compare each text overload with TaJoinCommandArguments of the matching list. For the compile command, that comparison needs two helpers initialized alike, followed by a check that each architecture index has moved by exactly one.

@@ -121,6 +121,38 @@
     arguments.Add("chdir");
     arguments.Add(SystemPath(folder));
     arguments.Add(cmake);
+}
+
+// Adds an option whose value is the argument after it, such as "--config" and "Release". The two
+// stay separate arguments, so each is quoted on its own in the text form.
+void AddOption(CTaArray<TTaString<char>>& arguments, const char* option, const char* value)
+{
+    arguments.Add(option);
+    arguments.Add(value);
+}
+
+// Adds a CMake definition as one argument, "-D<name>=<value>". The value goes in as it is given;
+// an engine path is for AddPathDefinition.
+void AddDefinition(CTaArray<TTaString<char>>& arguments, const char* name, const TTaString<char>& value)
+{
+    arguments.Add(TTaString<char>("-D") + name + "=" + value);
+}
+
+// Adds a CMake definition whose value is an engine path, spelled for the system.
+void AddPathDefinition(CTaArray<TTaString<char>>& arguments, const char* name, const TTaString<char>& path)
+{
+    AddDefinition(arguments, name, SystemPath(path));
+}
+
+// The text form of a command: fillList is called once with an empty list, to which it gives the
+// command's arguments. Every text form is joined from the list form this way, so the two forms
+// cannot drift apart.
+template <class TFillList>
+TTaString<char> TextForm(const TFillList& fillList)
+{
+    CTaArray<TTaString<char>> list;
+    fillList(list);
+    return TaJoinCommandArguments(list);
 }
 
 void CreateFolder(const TTaString<char>& folder)
@@ -407,33 +439,30 @@
     {
     case PLATFORM_WINDOWS:
     case PLATFORM_IOS:
-        arguments.Add("-G");
-        arguments.Add(m_platformIndex == PLATFORM_WINDOWS ? "Visual Studio 10" : "Xcode");
-        arguments.Add(TTaString<char>("-DTALVO_SDK_LIB_PATH=") + SystemPath(m_sLibraryPath));
+        AddOption(arguments, "-G", m_platformIndex == PLATFORM_WINDOWS ? "Visual Studio 10" : "Xcode");
+        AddPathDefinition(arguments, "TALVO_SDK_LIB_PATH", m_sLibraryPath);
         // Visual Studio and Xcode generators hold several configurations at once, so the list is
         // narrowed to Release here; the makefile generator below takes a single build type
         // instead.
-        arguments.Add("-DCMAKE_CONFIGURATION_TYPES=Release");
+        AddDefinition(arguments, "CMAKE_CONFIGURATION_TYPES", "Release");
         break;
     case PLATFORM_ANDROID:
     {
-        arguments.Add("-G");
-        arguments.Add("MinGW Makefiles");
-        arguments.Add("-DANDROID_NATIVE_API_LEVEL=android-9");
-        arguments.Add(TTaString<char>("-DANDROID_ABI=") + architecture);
+        AddOption(arguments, "-G", "MinGW Makefiles");
+        AddDefinition(arguments, "ANDROID_NATIVE_API_LEVEL", "android-9");
+        AddDefinition(arguments, "ANDROID_ABI", architecture);
         // The variable is optional: when it is unset or empty, no make program is passed and CMake
         // has to find one itself.
         const char* ndk = std::getenv("ANDROID_NDK_ROOT");
         if (ndk && ndk[0])
         {
-            const TTaString<char> make =
-                TTaString<char>(ndk) + "\\prebuilt\\windows-x86_64\\bin\\make.exe";
-            arguments.Add(TTaString<char>("-DCMAKE_MAKE_PROGRAM=") + SystemPath(make));
+            AddPathDefinition(arguments, "CMAKE_MAKE_PROGRAM",
+                              TTaString<char>(ndk) + "\\prebuilt\\windows-x86_64\\bin\\make.exe");
         }
         // Android libraries are looked up per architecture: "/sdk/lib" with "x86" gives
         // "/sdk/lib/x86".
-        arguments.Add(TTaString<char>("-DTALVO_SDK_LIB_PATH=") + SystemPath(m_sLibraryPath) + "/" + architecture);
-        arguments.Add("-DCMAKE_BUILD_TYPE=Release");
+        AddDefinition(arguments, "TALVO_SDK_LIB_PATH", SystemPath(m_sLibraryPath) + "/" + architecture);
+        AddDefinition(arguments, "CMAKE_BUILD_TYPE", "Release");
         break;
     }
     // The remaining platforms name no generator, library path or build type; CMake's default
@@ -441,10 +470,10 @@
     default:
         break;
     }
-    arguments.Add(TTaString<char>("-DTALVO_SDK_HEADER_PATH=") + SystemPath(m_sHeaderPath));
-    arguments.Add(TTaString<char>("-DBUILD_FILE_PATH=") + SystemPath(m_sBuildFilePath));
-    arguments.Add(TTaString<char>("-DBUILD_CONFIG_NAME=") + m_sBuildName);
-    arguments.Add(TTaString<char>("-DTALVO_TOOLS_DIR=") + SystemPath(m_sToolsDirectory));
+    AddPathDefinition(arguments, "TALVO_SDK_HEADER_PATH", m_sHeaderPath);
+    AddPathDefinition(arguments, "BUILD_FILE_PATH", m_sBuildFilePath);
+    AddDefinition(arguments, "BUILD_CONFIG_NAME", m_sBuildName);
+    AddPathDefinition(arguments, "TALVO_TOOLS_DIR", m_sToolsDirectory);
 
     // The extra arguments are one text written for a command line: decoded
     // from their held form and split the way that command line would be.
@@ -459,10 +488,8 @@
 
 void CTaConfigurationHelper::GetBuildProjectCommand(TTaString<char>& program, TTaString<char>& arguments)
 {
-    CTaArray<TTaString<char>> vector;
-    GetBuildProjectCommand(program, vector);
-    // Joined from the list form, so the two forms cannot drift apart.
-    arguments = TaJoinCommandArguments(vector);
+    arguments = ta_configuration_helper::TextForm(
+        [&](CTaArray<TTaString<char>>& list) { GetBuildProjectCommand(program, list); });
 }
 
 void CTaConfigurationHelper::GetCompileProjectCommand(TTaString<char>& program,
@@ -472,15 +499,12 @@
     // Has to run while the index still names the architecture that was configured, because the
     // folder is derived from it.
     StartCMakeInFolder(m_sCMakePath, PrepareConfigureFolder(), program, arguments);
-    arguments.Add("--build");
     // The build folder is ".", since chdir has already entered the configured one.
-    arguments.Add(".");
-    arguments.Add("--target");
-    arguments.Add(BUILD_TARGET);
+    AddOption(arguments, "--build", ".");
+    AddOption(arguments, "--target", BUILD_TARGET);
     // Needed by generators with several configurations; those with a single one ignore it and use
     // the build type given when configuring.
-    arguments.Add("--config");
-    arguments.Add("Release");
+    AddOption(arguments, "--config", "Release");
     // Asking for the command is what advances, not running it: a second call for the same
     // architecture would already describe the next one.
     ++m_architectureIndex;
@@ -488,11 +512,10 @@
 
 void CTaConfigurationHelper::GetCompileProjectCommand(TTaString<char>& program, TTaString<char>& arguments)
 {
-    CTaArray<TTaString<char>> vector;
     // Goes through the list form, so this call advances the architecture as well; use one form or
     // the other for each architecture, not both.
-    GetCompileProjectCommand(program, vector);
-    arguments = TaJoinCommandArguments(vector);
+    arguments = ta_configuration_helper::TextForm(
+        [&](CTaArray<TTaString<char>>& list) { GetCompileProjectCommand(program, list); });
 }
 
 void CTaConfigurationHelper::GetCompileAssetsCommand(TTaString<char>& program,
@@ -516,9 +539,8 @@
 
 void CTaConfigurationHelper::GetCompileAssetsCommand(TTaString<char>& program, TTaString<char>& arguments)
 {
-    CTaArray<TTaString<char>> vector;
-    GetCompileAssetsCommand(program, vector);
-    arguments = TaJoinCommandArguments(vector);
+    arguments = ta_configuration_helper::TextForm(
+        [&](CTaArray<TTaString<char>>& list) { GetCompileAssetsCommand(program, list); });
 }
 
 // The mode is the first argument and selects what the packager does; the configure and package
@@ -542,9 +564,8 @@
 void CTaConfigurationHelper::GetTaGamePackagerCommand(TTaString<char>& program, TTaString<char>& arguments,
                                                       TTaString<char> mode)
 {
-    CTaArray<TTaString<char>> vector;
-    GetTaGamePackagerCommand(program, vector, mode);
-    arguments = TaJoinCommandArguments(vector);
+    arguments = ta_configuration_helper::TextForm(
+        [&](CTaArray<TTaString<char>>& list) { GetTaGamePackagerCommand(program, list, mode); });
 }
 
 void CTaConfigurationHelper::GetConfigurePackagerCommand(TTaString<char>& program,
